When two loaded sound clips share a name and the newer one is destroyed, that name stops playing the older clip, even though it is still loaded. Playback falls back to the sounds folder, or fails if there is no file there. Textures already recover in this situation. Destroying a clip through the store should make the newest remaining loaded clip of that name playable again, so unloading one bundle does not silence another's sound.

Today `AssetStore::destroy` treats textures and sound clips differently. It notes whether the asset is a texture, copies its name, frees its content, erases it from `m_assets` and then calls `reindex_texture`, so an older texture of the same name can take over. A sound clip goes through the same destroy and erase, but nothing is done for its name afterwards. The sound system's `ClipLibrary` keeps one weak reference per provided name, and the newest provider wins. Once the newest clip is gone, the library therefore knows nothing of an older one and falls back to its folder.

Suppose two clips named "shot" are in the store with serials 4 and 9. Destroying the one with serial 9 currently leaves serial 4 loaded, but a lookup of "shot" goes to the folder's file, or fails if there is none. With the new code, `destroy` finds serial 4 after the erase and provides its clip under "shot" again. If serial 4 is destroyed instead, the search finds serial 9 and provides the clip that already held the name, so the lookup gives the same result as before.

The library cannot solve this by itself without keeping a list of providers per name, whereas the store already has every living asset with its serial. I considered a second name index like `m_textures`, but the library already is the index for clips, so another one would only duplicate it. A search of `m_assets` when a clip is destroyed is enough. It is linear in the number of assets, which is acceptable because destroying is rare compared with playing. The search is a small local template, because `Entry` is a private type of the store and the helper needs no place in the class. It recognises clips with `dynamic_cast` and starts from serial 0, which is below any real serial because the numbering probably starts at 1.

The search has to come after the erase, otherwise it would find the clip that has just been destroyed, so the comment about ordering now covers both kinds of asset. If no clip of that name is left, nothing is provided and the fallback to the folder works as it does now. The sound system is looked up only when there is a clip to hand over, and an engine without one is simply skipped. When several clips of one name are destroyed in a row, each call provides the newest one still in the store, so the last call leaves the right result. The library's reference is weak, so providing a clip again does not keep it alive.

A test should adopt two clips with one name, destroy the newer one and check that `clips().find` returns the older asset's `clip()`. It should also destroy the older one first and check that the newer clip is still found. A third case should destroy both and check that neither is found any more. Finally, destroying a clip in an engine with no sound system should still return true.

@@ -1,8 +1,9 @@
 /*
  * Keeps each adopted asset in a map keyed by its address, with its bundle id and a rising serial
  * number. While the store lives, assets leave through destroy, which also repairs the name index
- * of textures; that index holds weak references, so it neither keeps a texture alive nor affects
- * the unused count. release_bundle and unload_unused collect their assets first and then call
+ * of textures and provides the newest clip left under a destroyed clip's name to the sound system.
+ * The index and the clip library hold weak references, so they neither keep an asset alive nor
+ * affect the unused count. release_bundle and unload_unused collect their assets first and then call
  * destroy, because erasing from the map would invalidate a running iteration.
  */
 #include "engine/assets/asset_store.hpp"
@@ -58,18 +59,45 @@
     return shared;
 }
 
+namespace {
+
+// The clip of that name adopted last among those still in the store, or null. A template because
+// the store's entry type is private.
+template <class Assets> SoundClipAsset const* newest_clip(Assets const& assets, std::string const& name)
+{
+    SoundClipAsset const* best = nullptr;
+    std::uint64_t best_serial = 0;
+    for (auto const& [key, entry] : assets) {
+        auto const* clip = dynamic_cast<SoundClipAsset const*>(entry.asset.get());
+        if (clip && clip->name() == name && entry.serial > best_serial) {
+            best = clip;
+            best_serial = entry.serial;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool AssetStore::destroy(Asset& asset)
 {
     if (!owns(asset))
         return false;
     bool const texture = asset.type() == AssetType::texture;
-    // Copied because the erase may free the asset. Reindexing has to follow the erase, or it would
-    // find this texture again.
+    bool const sound_clip = asset.type() == AssetType::sound_clip;
+    // Copied because the erase may free the asset. The searches by name have to follow the erase,
+    // or they would find this asset again.
     std::string const name = asset.name();
     asset.destroy();
     m_assets.erase(&asset); // may free it
     if (texture)
         reindex_texture(name);
+    if (sound_clip) {
+        // The clip library remembers only the newest provider, so an older clip is provided again.
+        if (auto const* clip = newest_clip(m_assets, name))
+            if (auto* sound = m_engine.find_system<SoundSystem>())
+                sound->clips().provide(name, clip->clip());
+    }
     return true;
 }
 
